Make SetOffline take effect on the games-list poll of an engine that is already started. Today the flag only counts at Start, so an owner that goes offline later keeps polling the list, and one that starts offline and comes back online gets no poll. Going offline should end the poll, with RefreshGameList then doing nothing. Going online should resume it promptly. Repeating the current value should leave the poll alone.

SetOffline currently does no more than assign offline_. Start tests that flag once, when it decides whether to add the policy under GameListPolicyKey(), and nothing in SetOffline touches that policy afterwards. The comment above SetOffline admits half of this: setting the flag later does not remove a list policy that was already added. The other half is the reverse case, where an engine started offline has no list policy and SetOffline(false) does not create one.

Two sequences show the difference. With Start() followed by SetOffline(true), the present code sets offline_ to true and leaves the policy in the handler, so the list is still requested at every kGameListIntervalMs; with the change, the policy is removed. With SetOffline(true), Start(), SetOffline(false), the present code ends with offline_ false and no list policy. With the change, a new policy is added, and since a policy starts triggered and AddPolicy wakes the thread, the list is fetched in the next pass.

I considered keeping the policy and having the message skip its work while offline, but that keeps waking the thread for nothing and spreads the flag into another class. Removing the policy produces the state that Start already leaves behind when offline, where TriggerGameList finds an empty slot, so RefreshGameList needs no handling of its own. Start and SetOffline then create the same policy, so I want one file-local helper for it. It can reach the handler through the public GetPolicyHandler(), which means the class declaration stays as it is.

Some cases need care. A repeated value must return early: SetOffline(false) on an engine that is already online would otherwise replace the policy and cause an extra poll. Before Start, or after Stop, thread_ is null, so going online only records the flag; adding the policy remains Start's job. Two threads switching at once could leave the flag and the policy disagreeing, so I hold the handler's mutex over both steps. That mutex is recursive, so AddPolicy and RemovePolicy can take it again. A list request already under way when the engine goes offline is not interrupted, because the policy thread holds its own reference, so one more OnGameList may still arrive. Games are a separate matter: GameResource keeps its offline value as a constant from construction, so the switch covers the list poll alone, and the comment has to say that the flag should still be set before a game's resource is created.

A test should start an engine online, call SetOffline(true) and check under the handler's mutex that FindPolicy(GameListPolicyKey()) gives an empty slot, then call SetOffline(false) and expect a policy there again. It should also check that a second SetOffline(false) leaves the same policy object in place, and that SetOffline(true) followed by SetOffline(false) before Start adds nothing until Start runs.

@@ -41,6 +41,13 @@
 
 // The code the engine reports for a request the Agent refused as malformed.
 constexpr int32_t kBadRequestError = 2300;
+
+// Schedules the games-list poll. A new policy starts triggered, so the list is asked for in the
+// policy thread's next pass and then at the usual interval.
+void AddGameListPolicy(AgentManagerImpl& engine) {
+    engine.GetPolicyHandler()->AddPolicy(GameListPolicyKey(),
+                                         new Policy(new GameListMessage(engine), kGameListIntervalMs));
+}
 
 }  // namespace
 
@@ -78,8 +85,7 @@
     // The list policy is added before the thread exists, so the first round of the loop can
     // already find it. Offline, no such policy is added and TriggerGameList finds an empty slot.
     if (!offline_)
-        policyHandler_->AddPolicy(GameListPolicyKey(),
-                                  new Policy(new GameListMessage(*this), kGameListIntervalMs));
+        AddGameListPolicy(*this);
     // A second Start while the thread runs must not create another one, because the members used
     // to run a message are shared and have no lock of their own.
     if (thread_.load() != nullptr)
@@ -440,11 +446,21 @@
     return connection_ ? connection_->userId() : std::string();
 }
 
-// Start reads the flag when it adds the list policy, and GetGameResource when it creates a
-// resource, so it should be set before either. Setting it later does not remove a list policy that
-// was already added.
+// Switches the games-list poll of a started engine off and on again. A list request already under
+// way still runs to its end. A game's resource keeps the value it was created with, so for games
+// the flag should be set before GetGameResource first makes them.
 void AgentManagerImpl::SetOffline(bool offline) {
-    offline_ = offline;
+    // The handler's mutex is recursive. Holding it over both steps keeps the flag and the policy
+    // in agreement when two threads switch at the same time.
+    Corvanth::Lock::ScopedLock lock(policyHandler_->GetMutex());
+    // Repeating the current value must not replace the policy, which would cause an extra poll.
+    if (offline_.exchange(offline) == offline)
+        return;
+    if (offline)
+        policyHandler_->RemovePolicy(GameListPolicyKey());
+    else if (thread_.load() != nullptr)
+        // Without a running thread only the flag is kept, and Start adds the policy.
+        AddGameListPolicy(*this);
 }
 
 // ---- Games ---------------------------------------------------------------------------
